Several checks in these tests of the shared system routines can pass even when the routine under test does nothing. The value they expect is already in the `Sistema` before the call: a slip count left by the preceding check, a counter that starts at zero, or table cells that were never filled before the editor's load. Please make these checks depend on what the call really writes or preserves, and check the forecast counter for an empty forecast as well as an erased one. Program behaviour must not change, and no check may be weakened.

The weakness I want to fix is in the tests and not in the engine. A check on a routine that writes into a `Sistema` proves something only if the expected value is not there before the call. Several checks here break that rule, so a routine that returned early, or that cleared only part of its output, would still pass them.

The clearest case is the slip count. With seven merged rows the test expects `NumeroSchede` to be 2. It then empties `ColonneAccorpate`, puts 6 conditioned columns in the same `Sistema`, calls `CalcolaNumeroSchede` again and expects 2 again. If that second call wrote nothing at all, the 2 from the first call would still be there and the check would pass.

The next check in that test already knows about this danger. It sets `NumeroSchede` to 99 before the call, and its comment says that the expected 0 must be written by the call and not left from before. The check on `vuoto` just below does not do so. It expects 0 from a `Sistema` whose `NumeroSchede` starts at 0 in its declaration and has probably not moved from there after `inizializza`, so it too can pass without any write.

I could copy the assignment of 99 in front of each call that needs it, but that is how the gap arose: one check has it and its neighbours do not. I prefer a small helper, `SchedeRicalcolate`, which sets 99, calls `CalcolaNumeroSchede` and returns `NumeroSchede`. All the slip checks then go through it, including the loop over reduced columns, and the reason is written once. The expected counts in these tests are 0, 1, 2 and 3, so 99 cannot be mistaken for any of them.

With the conditioned example, the present lines hold 2 before the second call and 2 after it, whether the call works or not. Under the new lines the value before the call is 99. A working routine turns it into 2, because 6 columns at five per slip need 2 slips, while a routine that skips the write returns 99 and fails. I keep the 6 columns and the expected 2, since the repeated value is harmless once the starting value is different.

The forecast test has the same flaw in `NumNumeri`. It fills six numbers, resizes `NumeriPronostico` to -1, calls `CalcolaColonneIntegrali` and expects `NumNumeri` to be 0. Nothing in the test has put another value there, and the member starts at 0. A version of the routine that returned 0 for an erased forecast before storing the count would go unnoticed, although the header says that the routine also stores N.

Here I do not need an artificial value, because the six numbers are already in place. Calling `CalcolaColonneIntegrali` once before the resize must return 6, since there are C(6,5) = 6 columns, and must store 6 in `NumNumeri`. The 0 expected after the resize can then only come from the second call. This is better than assigning 99 by hand, because it also pins the ordinary path of the routine, and it follows the real sequence of a forecast that exists and is then erased.

The test is named for a forecast that is erased and empty, yet it only tries the bound -1. An early return for the bound 0 could leave an old count in `NumNumeri` in just the same way. I therefore run the body for both bounds, with a new `Sistema` each time, and print the bound when a check fails. Both should give 0 columns, a `NumNumeri` of 0, two sums of 0 and no candidates, which is what the header promises for fewer than five numbers and what no forecast means for the defaults.

The editor's load has the widest gap. Before calling it, the test writes one or two cells in each of the thirteen tables and leaves the others at zero. In `CondSomma`, for example, only cell 2 gets a value, 200. A load that reset the maximum and forgot the minimum would pass, because the minimum was zero from the start. What the header describes is stronger: the tables are re-created with every element zero.

The list tables hide a subtler mistake. `CondColonneFiltroNumeri` is sized (55, 3) and only cell (7, 2) is set. `Tabella2D` also has `ridimensionaConserva`, which changes the second bound and keeps the contents. If the load used it to go back to a second bound of 0, cell (7, 2) would be dropped with its column, and the 56 cells of column 0 would be kept. They are all zero today, so the result would equal a freshly made table, which is probably what the test compares it with.

Filling every cell closes both gaps. With the new lines those 56 cells of column 0 are true before the load, so a resize that keeps contents leaves them true and the comparison fails. The correct load re-creates the table with false everywhere and still passes. A pair of `Riempi` overloads, one for `Tabella1D` and one for `Tabella2D`, does this with loops over the public bounds. The value is 1, which converts to true in the tables of flags, so no value has to be passed in.

The opposite expectation needs the same care. `CondPuntiColonne` and `CondRitFrq` must survive the load, and the snapshot is there to show it. Today each has a single cell set, so a load that cleared any of the other cells would leave it equal to the snapshot. I fill both tables whole and keep the 12.5 in `CondRitFrq(1, 2)`, so one cell still differs from the rest. `CondNumeriFissi` already has a number in both of its positions 1 and 2, so I leave it alone.

Some comments have to follow. The one about 99 moves to the helper, because the assignment is no longer next to the check. The one that introduces the tables says that the list tables have more than one item, which is not true of the two sequela tables, since their second bound is 1. I word it as at least one item and explain why column 0 is filled. The remark on `CondPosizioni` stays: that table is still used at its own size, and its second bound of 56 still has to be kept.

I see little risk for the program as it stands. The header says that `CalcolaNumeroSchede` sets the count, that `CalcolaColonneIntegrali` stores N, and that the load re-creates the thirteen tables and leaves the others as they are, and the new expectations ask for no more than that. All the values involved fit their types, and the filled tables are small enough that the extra writes do not matter for the running time.

@@ -14,6 +14,30 @@
 {
     s.NumeriPronostico.ridimensiona(static_cast<int>(numeri.size()));
     for (size_t i = 0; i < numeri.size(); ++i) s.NumeriPronostico(static_cast<int>(i + 1)) = numeri[i];
+}
+
+// Counts the slips starting from a NumeroSchede of 99, a count that no test here expects. The
+// value returned is therefore the one written by the call and not one left from before.
+int32_t SchedeRicalcolate(Sistema& s)
+{
+    s.NumeroSchede = 99;
+    CalcolaNumeroSchede(s);
+    return s.NumeroSchede;
+}
+
+// Puts a 1 (true in a table of flags) in every cell from index 0 to the upper bound, so that a
+// cell that the code under test leaves alone cannot pass for one that it has set to zero.
+template <typename T>
+void Riempi(Tabella1D<T>& t)
+{
+    for (int i = 0; i <= t.ub(); ++i) t(i) = static_cast<T>(1);
+}
+
+template <typename T>
+void Riempi(Tabella2D<T>& t)
+{
+    for (int j = 0; j <= t.ub2(); ++j)
+        for (int i = 0; i <= t.ub1(); ++i) t(i, j) = static_cast<T>(1);
 }
 
 }  // namespace
@@ -32,8 +56,7 @@
         // Forty conditioned columns would fill 8 slips, a count none of the cases expects, so
         // reading the wrong set fails the test.
         s.NumCondizionate = 40;
-        CalcolaNumeroSchede(s);
-        EXPECT_EQ(s.NumeroSchede, c.schede) << c.colonne;
+        EXPECT_EQ(SchedeRicalcolate(s), c.schede) << c.colonne;
     }
 }
 
@@ -45,28 +68,23 @@
     s.ColonneAccorpate.ridimensiona(7);
     s.ColonneCondizionate.ridimensiona(40);
     s.NumCondizionate = 40;
-    CalcolaNumeroSchede(s);
-    EXPECT_EQ(s.NumeroSchede, 2);  // the merged rows come before the conditioned columns
+    EXPECT_EQ(SchedeRicalcolate(s), 2);  // the merged rows come before the conditioned columns
 
     // With no merged rows and no reduced columns left, the count falls through to the conditioned
     // columns: 6 of them need 2 slips.
     s.ColonneAccorpate.svuota();
     s.ColonneCondizionate.ridimensiona(6);
     s.NumCondizionate = 6;
-    CalcolaNumeroSchede(s);
-    EXPECT_EQ(s.NumeroSchede, 2);
+    // The merged rows gave 2 as well: only the 99 put in between tells a new 2 from the old one.
+    EXPECT_EQ(SchedeRicalcolate(s), 2);
 
     // An array with columns but a zero count holds no system.
     s.NumCondizionate = 0;
-    // The 99 makes sure that the expected 0 is written by the call and not left from before.
-    s.NumeroSchede = 99;
-    CalcolaNumeroSchede(s);
-    EXPECT_EQ(s.NumeroSchede, 0);
+    EXPECT_EQ(SchedeRicalcolate(s), 0);
 
     Sistema vuoto;
     vuoto.inizializza();
-    CalcolaNumeroSchede(vuoto);
-    EXPECT_EQ(vuoto.NumeroSchede, 0);
+    EXPECT_EQ(SchedeRicalcolate(vuoto), 0);
 }
 
 TEST(RoutineSistema, DefaultDelPronostico)
@@ -103,19 +121,24 @@
 
 TEST(RoutineSistema, PronosticoCancellatoEVuoto)
 {
-    // The backtest erases the forecast: it reads as no forecast, without an error.
-    Sistema s;
-    s.inizializza();
-    ImpostaPronostico(s, {1, 2, 3, 4, 5, 6});
-    // A size of -1 differs from the size 0 of an empty forecast, and both routines below must
-    // still read it as zero numbers.
-    s.NumeriPronostico.ridimensiona(-1);
-    EXPECT_EQ(CalcolaColonneIntegrali(s), 0);
-    EXPECT_EQ(s.NumNumeri, 0);
-    const DefaultPronostico d = ImpostaCondizioniPronosticoEngine(s);
-    EXPECT_EQ(d.sommaMinima, 0);
-    EXPECT_EQ(d.sommaMassima, 0);
-    EXPECT_TRUE(d.candidati.empty());
+    // The backtest erases the forecast, which leaves an upper bound of -1, while an empty forecast
+    // has an upper bound of 0. Both read as no forecast, without an error.
+    for (int ub : {-1, 0}) {
+        Sistema s;
+        s.inizializza();
+        ImpostaPronostico(s, {1, 2, 3, 4, 5, 6});
+        // Six numbers make C(6,5) = 6 columns. This call also leaves a 6 in NumNumeri, so the 0
+        // expected there after the resize has to be written by the second call.
+        EXPECT_EQ(CalcolaColonneIntegrali(s), 6) << ub;
+        EXPECT_EQ(s.NumNumeri, 6) << ub;
+        s.NumeriPronostico.ridimensiona(ub);
+        EXPECT_EQ(CalcolaColonneIntegrali(s), 0) << ub;
+        EXPECT_EQ(s.NumNumeri, 0) << ub;
+        const DefaultPronostico d = ImpostaCondizioniPronosticoEngine(s);
+        EXPECT_EQ(d.sommaMinima, 0) << ub;
+        EXPECT_EQ(d.sommaMassima, 0) << ub;
+        EXPECT_TRUE(d.candidati.empty()) << ub;
+    }
 }
 
 TEST(RoutineSistema, MenuCondizioni)
@@ -134,28 +157,29 @@
 {
     Sistema s;
     s.inizializza();
-    // Every table with content and, for the list tables, more than one item.
+    // The thirteen tables have no zero cell before the load, and the list tables have at least one
+    // item. Column 0 of a list table is filled too: a resize that kept the contents would drop the
+    // items and still give the right shape, and only the 1s left in column 0 would show it.
     s.CondColonneFiltroNumeri.ridimensiona(55, 3);
-    s.CondColonneFiltroNumeri(7, 2) = true;
+    Riempi(s.CondColonneFiltroNumeri);
     s.CondColonneFiltroPunti.ridimensiona(6, 3);
-    s.CondColonneFiltroPunti(1, 3) = true;
+    Riempi(s.CondColonneFiltroPunti);
     s.CondSezioni.ridimensiona(6, 2);
-    s.CondSezioni(2, 2) = 30;
-    // This table is written without a resize: its second dimension already reaches 56 in a new
+    Riempi(s.CondSezioni);
+    // This table is filled without a resize: its second dimension already reaches 56 in a new
     // Sistema, and the load must keep that bound.
-    s.CondPosizioni(3, 56) = 1;
-    s.CondPosizioni(3, 9) = 1;
+    Riempi(s.CondPosizioni);
     s.CondSequelePD.ridimensiona(4, 1);
-    s.CondSequelePD(1, 1) = 2;
+    Riempi(s.CondSequelePD);
     s.CondSequelePDPresenze.ridimensiona(6, 1);
-    s.CondSequelePDPresenze(2, 1) = true;
-    s.CondConsecutivita(2) = 4;
-    s.CondInterruzioni(6) = 5;
-    s.CondSomma(2) = 200;
-    s.CondPariDispari(5) = 5;
-    s.CondDistanza(2) = 51;
-    s.CondInterruzioniPD(1) = 1;
-    s.CondGruppi(2, 3) = true;
+    Riempi(s.CondSequelePDPresenze);
+    Riempi(s.CondConsecutivita);
+    Riempi(s.CondInterruzioni);
+    Riempi(s.CondSomma);
+    Riempi(s.CondPariDispari);
+    Riempi(s.CondDistanza);
+    Riempi(s.CondInterruzioniPD);
+    Riempi(s.CondGruppi);
     // With every flag raised, the loop after the call notices even one that was not cleared.
     s.CondizioneAttiva.fill(true);
     // The five that the load leaves alone.
@@ -163,8 +187,11 @@
     s.CondNumeriFissi(1) = 12;
     s.CondNumeriFissi(2) = 40;
     s.CondPuntiColonne.ridimensiona(55, 4);
-    s.CondPuntiColonne(12, 4) = true;
+    // This table and CondRitFrq below are filled whole: a cell that is zero before the load could
+    // be cleared by it without any difference from the snapshot.
+    Riempi(s.CondPuntiColonne);
     s.CondPuntiMassimi = 3;
+    Riempi(s.CondRitFrq);
     s.CondRitFrq(1, 2) = 12.5f;
     s.ErrateAmmesse = 2;
     // This snapshot is taken after all the tables are filled and before the load, so it can show
